Writer can only write to outputs that can seek. Give it a FIFO, a socket or a standard output piped into another program, and close() fails with "a write failed" and the system's text for an illegal seek, so a render cannot be fed straight to a player or an encoder.

Let Writer deliver a complete file to such an output, with the same bytes a regular file would get, including the final header. If the receiving program stops reading early, and the write returns an error, close() should say so plainly. Writing to regular files should stay as it is.

The writer sends its gathered bytes to the descriptor in flush(), and flush() uses pwrite with an explicit offset. That suits a regular file. A pipe, a FIFO or a socket has no offsets, so the system refuses every pwrite on it with ESPIPE, whatever the offset is. The failure is therefore certain for these outputs, and it does not depend on the format or on the length of the audio.

The offsets are there for a reason, so replacing pwrite with plain write would not be enough. libsndfile writes the final header when it closes the file, as the comment in Writer::close says, and that header belongs at the start. A byte that has gone down a pipe cannot be rewritten. A stream would thus get a provisional header, then the samples, then a second header at the end, which is not a valid file.

The output has to be complete before its first byte is sent. One way is to let pending grow until close and patch the header in memory. That costs as much memory as the file is long: an hour of stereo 24-bit audio at 48 kHz is about 1 GB. It would also need a second set of rules in the write callback, because a write that goes backwards currently causes a flush.

I prefer to put an unlinked temporary file where the real one would be. If the descriptor cannot seek, fd becomes the temporary file and the original descriptor is kept aside as outlet. flush() and the callbacks handed to libsndfile then work on a seekable fd, so their code needs no change. The only new work is at the end, where the finished file is copied to outlet in order. The price is temporary disk space equal to the output, and the receiver gets nothing until the render is done.

The choice is made in takeOver(), which createOnDescriptor calls in place of the bare assignment to target->fd. It asks lseek for the current offset, which moves nothing. If that succeeds, or fails for any reason other than ESPIPE, fd is the caller's descriptor exactly as today. A regular file takes this path, so it gains one system call and no copy. The renderer passes a descriptor it has already opened, probably a regular file, and it stays on this path too.

std::tmpfile gives a file that has no name left to clean up, but it returns a FILE*, while this struct works with descriptors. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream; the duplicate keeps the storage alive and is not inherited by child processes, just as create() asks with O_CLOEXEC. errno is saved across fclose so that the reason for a failed duplication survives. If no temporary file can be made, createOnDescriptor returns nullptr with a message, and refusedByFormat keeps the false it was given at the top, since the format is not to blame.

The copy goes in deliver(), with blocks of at most capacity, which is 262144 bytes. Each pass reads at the offset sent, writes what it read, and advances by what the outlet accepted. A short write needs no inner loop, because the next pass reads again from the first unsent byte. EINTR repeats the pass, as in flush(). If the temporary file ends before size, the copy reports EIO instead of looping forever.

Take a mono 16-bit WAV of 48000 frames going to a FIFO. The samples are 96000 bytes, and with the header they are still well under 262144. Today they sit in pending until closing begins, then pwrite returns -1 with ESPIPE, and close() returns false with "a write failed: Illegal seek" on Linux. With the new code the same bytes go to the temporary file, deliver() sends them in one pass if the outlet accepts them whole, and close() returns true. A file of 1000000 bytes takes four such passes: three of 262144 bytes and a last one of 213568.

In Writer::close the delivery must come after sf_close and flush(), and only if both succeeded and no earlier write failed. Otherwise a truncated or half-encoded file would reach a program that cannot tell it from a good one. A failed delivery sets failed and failure in the target and turns flushed false, so the existing error branch treats it as an output failure and not as the encoder's.

Ownership needs care, because there are now two descriptors. deliver() closes outlet itself, so the receiver sees the end of the stream when close() returns, and a failure of that closing is reported. On the other paths, such as a format libsndfile refuses or a writer destroyed without close(), the destructor of BufferedFile closes outlet. The code that closes target->fd can stay as it is, and the promise in the header that the descriptor is closed with the writer, also on failure, still holds.

A receiver that quits early produces EPIPE, provided the process ignores SIGPIPE; by default the signal ends the process first, and I leave that policy to the program and not to a file writer. "Broken pipe" after "a write failed" says little to someone rendering audio, so EPIPE gets its own line beside the full disk and the quota. The existing messages keep their wording.

A test should write the same integer samples once to a regular file and once to a FIFO that another thread drains, and then compare the bytes. The reader has to run concurrently, because opening a FIFO for writing waits for it. One case should stay below 262144 bytes and one should exceed it, so that both a single pass and several are covered. A further case, with SIGPIPE ignored, should close the reading end after a few bytes of a long file and expect close() to return false with the new message and failedInTheFormat() to be false.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // The writer: samples rounded as the reader gives them back, through libsndfile
-// into a virtual file that gathers its small writes.
+// into a virtual file that gathers its small writes, and from there, for a pipe
+// or a socket, out in one pass once the file is complete.
 namespace brask::audiofile
 {
     namespace
@@ -30,6 +32,9 @@
     /** The file libsndfile writes, gathered into large writes: the library hands
         over a few kilobytes at a time, and on ext4 every write call also journals
         the file's new times, which costs more than the bytes.
+
+        The library also goes back to complete the header, which a pipe or a socket
+        cannot do: for those the file is built in a temporary one and sent when done.
     */
     struct Writer::BufferedFile final
     {
@@ -39,11 +44,44 @@
         std::int64_t pendingStart = 0;
         bool failed = false;
         int failure = 0;  // errno of the first write the system refused
+        int outlet = -1;  // the pipe or socket the finished file goes to; -1 when fd is the output itself
 
         static constexpr size_t capacity = 1 << 18;
 
+        ~BufferedFile()
+        {
+            if (outlet >= 0)
+                ::close (outlet);
+        }
+
+        /** Takes the descriptor over, behind a temporary file if it cannot seek;
+            false, with errno set, when there is no temporary file to be had.
+        */
+        bool takeOver (int descriptor)
+        {
+            if (::lseek (descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+            {
+                fd = descriptor;
+                return true;
+            }
+
+            outlet = descriptor;
+            auto* temporary = std::tmpfile();
+
+            if (temporary == nullptr)
+                return false;
+
+            // The duplicate keeps the nameless file alive after the stream is closed.
+            fd = ::fcntl (fileno (temporary), F_DUPFD_CLOEXEC, 0);
+            const auto reason = errno;
+            std::fclose (temporary);
+            errno = reason;
+            return fd >= 0;
+        }
+
         bool flush()
         {
+            // Writing at a position takes a file that can seek: takeOver() sees to it.
             for (size_t done = 0; done < pending.size() && ! failed;)
             {
                 const auto wrote = ::pwrite (fd, pending.data() + done, pending.size() - done, (off_t) (pendingStart + (std::int64_t) done));
@@ -64,6 +102,42 @@
             return ! failed;
         }
 
+        /** Sends the finished, flushed file to the outlet, if there is one, and closes it. */
+        bool deliver()
+        {
+            if (outlet < 0)
+                return true;
+
+            std::vector<std::uint8_t> block (capacity);
+
+            for (std::int64_t sent = 0; sent < size && ! failed;)
+            {
+                const auto wanted = (size_t) std::min<std::int64_t> (size - sent, capacity);
+                const auto got = ::pread (fd, block.data(), wanted, (off_t) sent);
+                const auto wrote = got > 0 ? ::write (outlet, block.data(), (size_t) got) : got;
+
+                if (wrote < 0 && errno == EINTR)
+                    continue;
+
+                if (wrote <= 0)
+                {
+                    failed = true;
+                    failure = wrote < 0 ? errno : EIO;
+                }
+                else
+                    sent += wrote;
+            }
+
+            if (::close (outlet) != 0 && ! failed)
+            {
+                failed = true;
+                failure = errno;
+            }
+
+            outlet = -1;
+            return ! failed;
+        }
+
         static sf_count_t length (void* self)
         {
             return static_cast<BufferedFile*> (self)->size;
@@ -156,7 +230,12 @@
             *refusedByFormat = false;
 
         auto target = std::make_unique<BufferedFile>();
-        target->fd = fd;
+
+        if (! target->takeOver (fd))
+        {
+            error = "no temporary file to build the output in: " + std::string (std::strerror (errno));
+            return nullptr;
+        }
 
         SF_INFO info {};
         info.format = format;
@@ -261,7 +340,12 @@
         const auto closeError = sf_close (file);
         file = nullptr;
 
-        const auto flushed = target->flush();
+        auto flushed = target->flush();
+
+        // Only a complete file goes out to a pipe or a socket.
+        if (flushed && ! failed && closeError == 0)
+            flushed = target->deliver();
+
         const auto closed = ::close (target->fd) == 0;
         target->fd = -1;
 
@@ -275,6 +359,7 @@
                     : failure == ENOSPC ? "the disk is full"
                     : failure == EDQUOT ? "the disk quota is used up"
                     : failure == EFBIG  ? "the file reached the largest size this process may write (ulimit -f)"
+                    : failure == EPIPE  ? "the program reading the output stopped before its end"
                                         : "a write failed: " + std::string (std::strerror (failure));
             error = diskFailed               ? error
                     : ! encoderError.empty() ? encoderError
